On a file system without the no-replace flag, `renameNoReplace` moves a file by linking the new name and then removing the old one. If that removal fails, it still answers 0, so the caller believes the file has moved although it stands under both names. Such a rename should instead fail with the errno of the removal, and the new name should be taken away again, provided that the old one is still there. `renameNoReplaceAt` should keep answering 0 in that case, because its batch sweeps the leftover. The two rename paths should also stop carrying separate copies of the fallback.

Both rename paths start with `renameat2` and `RENAME_NOREPLACE`, and both fall back to other calls when the answer is `EINVAL`, `ENOSYS` or `ENOTSUP`. In the fallback, anything that is not a folder gets a hard link under the new name, which refuses an existing target atomically, and then the old name is unlinked. The result of that unlink is ignored in both copies. For `renameNoReplaceAt` this is deliberate: its comment says that the leftover is a second name of the placed file and that the batch's sweep ends it. In `renameNoReplaceOnce` there is no such remark, and the function simply answers 0.

That 0 is wrong for a plain rename. The declared contract is a rename in one step that answers 0 or the errno of the failure, and a file left under both names has not been renamed. Callers such as the library creation and the library copier treat a nonzero answer as the only sign of trouble, so they have no reason to look for the old name. The two names also share one inode, so writing in place through the forgotten name changes the file that the caller believes it has moved.

The case should be rare. The kernel probably checks the local folder permissions before the file system rejects the flag, so an ordinary read-only folder tends to fail at `renameat2` already. What remains is a network or user-space file system that allows the link and then refuses the removal, or a disk error between the two calls. Those are also the kinds of file system where the flag is likely to be missing, so the fallback is the right place to be careful.

Take a rename from `/mnt/s/part.txt` to `/mnt/s/done.txt`, where `renameat2` gives `EINVAL`, the link succeeds and the unlink of `part.txt` fails with `EACCES`. Under the present lines the answer is 0 and both names exist. Under the new lines, `dropOldName` keeps `EACCES`, sees that `part.txt` is still there, unlinks `done.txt` and returns `EACCES`. The caller then has the file where it was and a true reason for the failure.

Undoing the link blindly would be dangerous, because a removal can report an error and still have taken effect, for example when the reply of a server is lost. If the unlink answers `EIO` but `part.txt` is in fact gone, `done.txt` is the last name of the file, and removing it would destroy the data. So `dropOldName` looks at the old name first with `fstatat`. If that look gives `ENOENT`, the rename is complete and the answer is 0, as it is today. If the look fails for any other reason, I cannot tell which names exist, so the new name stays and the error of the unlink is returned.

I also considered comparing device and inode numbers before removing the new name, to be sure that it is still our link. Some user-space file systems probably give each path its own inode number, so the comparison would fail on the systems this fallback serves. Checking that the old name still exists guards against the loss that matters and needs no stable inode numbers. If removing the new name fails as well, both names remain, but the caller now gets the unlink error instead of 0.

The batch must keep its present answer. `platform/durablebatch.cpp` calls `renameNoReplaceAt` for its part files, and the comment there relies on the sweep to clear a leftover, so turning that into a failure would change the outcome of a batch whose file is already in place. The difference between the two callers is therefore an explicit argument, the enum `OldName` with `MustGo` and `MayStay`. With `MayStay`, `dropOldName` tries the unlink once and answers 0 whatever happens, which is what the batch gets now.

Adding the undo only to `renameNoReplaceOnce` would be the smallest step, but the two fallbacks would then drift further apart. The path version is the folder version with `AT_FDCWD` as the folder: `lstat`, `link`, `unlink` and `rename` match their `at` forms with `AT_SYMLINK_NOFOLLOW` or zero flags. I therefore keep the folder version as the body of one function, `renameEntry`, and let both paths call it. It is declared at the top of the file and defined after `renameNoReplaceAt`, so the existing body can stay where it is.

Calling `renameNoReplaceAt` itself from the path version would be shorter still, but it asks `IoFault::check` on its own. The path version already asks with the bytes of `dst`, so one rename would count twice towards a test's plan. For this reason `renameEntry` contains no fault check, and each entry point keeps its single check before the call. The refusal with `EBUSY` for held names also stays ahead of the rename in the path version, and folders still go through the look at the target followed by a plain rename.

A test for the failed removal needs a file system that lacks the flag and refuses the unlink, or a wrapper around the system calls, since the `Rename` fault fires before any call is made. It should pin down three outcomes for the path version: the unlink error with only the old name left, 0 when the old name turns out to be gone, and the unlink error with the new name kept when the old one cannot be looked at. For the batch version it should expect 0 with both names present. The existing checks for `EIO` from the fault plan and for `EBUSY` on held names exercise code that runs before `renameEntry`, so they should hold unchanged.

@@ -14,6 +14,31 @@
 
 namespace platform {
 namespace {
+// What a rename made by a hard link does when the old name cannot be removed.
+enum class OldName {
+    MustGo,  // the rename has failed, and the new name is taken away again
+    MayStay, // the rename is done; the caller sweeps the old name away itself
+};
+
+// Renames `from` to `to`, both seen from the folder open as `folderFd` (AT_FDCWD for whole paths), and never
+// replaces `to`. Answers 0 or the errno; the caller has asked the doors and the test seam.
+int renameEntry(int folderFd, const QByteArray &from, const QByteArray &to, OldName oldName);
+
+// Ends a rename whose new name `to` is already linked: removes `from`, or undoes the link when that fails.
+int dropOldName(int folderFd, const QByteArray &from, const QByteArray &to, OldName oldName)
+{
+    if (::unlinkat(folderFd, from.constData(), 0) == 0 || oldName == OldName::MayStay)
+        return 0;
+    const int err = errno;
+    // A removal can report an error and still be done: the new name goes only while the old one is seen there,
+    // or the file would lose its last name.
+    struct stat left;
+    if (::fstatat(folderFd, from.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : err;
+    ::unlinkat(folderFd, to.constData(), 0);
+    return err;
+}
+
 int renameNoReplaceOnce(const QString &from, const QString &to)
 {
     const QByteArray src = pathOnDisk(from);
@@ -27,31 +52,7 @@
         return EBUSY;
     if (const int e = IoFault::check(IoFault::Rename, dst.constData()))
         return e;
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-        return err;
-
-    // A file system without the no-replace flag. A hard link refuses an existing target atomically; a
-    // folder cannot be linked, so it is checked first and then renamed.
-    struct stat st;
-    if (::lstat(src.constData(), &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::link(src.constData(), dst.constData()) == 0) {
-            ::unlink(src.constData());
-            return 0;
-        }
-        if (errno != EPERM && errno != ENOTSUP)
-            return errno;
-    }
-    struct stat target;
-    if (::lstat(dst.constData(), &target) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+    return renameEntry(AT_FDCWD, src, dst, OldName::MustGo);
 }
 } // namespace
 
@@ -67,20 +68,25 @@
 {
     if (const int e = IoFault::check(IoFault::Rename, shownTo))
         return e;
+    return renameEntry(folderFd, from, to, OldName::MayStay); // the batch's sweep ends a leftover
+}
+
+namespace {
+int renameEntry(int folderFd, const QByteArray &from, const QByteArray &to, OldName oldName)
+{
     if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return err;
-    // A file system without the no-replace flag, as above.
+    // A file system without the no-replace flag. A hard link refuses an existing target atomically; a
+    // folder cannot be linked, so it is checked first and then renamed.
     struct stat st;
     if (::fstatat(folderFd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0) {
-            ::unlinkat(folderFd, from.constData(), 0); // a second name of the placed file; the batch's sweep ends it
-            return 0;
-        }
+        if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0)
+            return dropOldName(folderFd, from, to, oldName);
         if (errno != EPERM && errno != ENOTSUP)
             return errno;
     }
@@ -91,4 +97,5 @@
         return errno;
     return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
 }
+} // namespace
 } // namespace platform
